The summary tests leave wording and sums unchecked. The lossy pair has 2 errors, 7 dropped parameters, 3 dropped options and 1 respelled name, so its line never shows the singular of the first three or the plural of the last. The three-pair total has no errors and no dropped options, so losing either sum would go unnoticed. Please cover the missing singular and plural forms on the pair line, and the summing of errors and dropped options in the run total. Users judge a run by these lines. Existing checks must keep their expectations.

The lossy pair in the pair summary test sets 1 warning, 2 errors, 7 dropped parameters on 1 card, 3 dropped options and 1 respelled name. The comment under it says that singular or plural follows each count. Each noun appears there with one number only, so the claim is only half tested for every one of them but warnings, whose plural the clean pair shows as "0 warnings".

Here is what that means for a regression. If the summary always wrote the plural for errors, the lossy pair would still read "2 errors" and pass, while a real pair with a single error would read "1 errors". The same holds for a single dropped parameter or option. A respelled name has the opposite gap: the lossy pair has exactly 1, so its pair line never shows the plural.

The run total has a different gap. The comment on its three pairs works through warnings, dropped parameters, cards and respelled names, and the expected line contains just those. Errors and dropped options are absent from both. The header describes the total as the sums of what was lost, and for a pair it lists errors and options among the losses. A total that forgot to add either one would still satisfy the present expectation.

More reports with several counts each are needed, and setting them field by field takes a line per count. The lossy pair already spends six lines that way. I therefore give the `report` helper an optional last argument, a small `Losses` aggregate with a zero default for each count. The fields are named at the call, which matters because six adjacent integers in a row would be easy to swap without the compiler objecting. Designated initializers are available, since the headers already depend on C++20.

The default argument keeps calls with three arguments working as they are: an omitted `Losses` assigns zeros, which are also the defaults that `PairReport` declares for these fields. I considered a separate helper for lossy pairs, but it would repeat the path, colour and log setup for no gain. The comment above `report` talks about counts not set there, so it has to change to say that the counts come from the new argument.

I move the lossy pair to the new argument with the same six values, and its file list stays a separate assignment. Its expected text does not change, because the resulting report holds the same data. I do not alter its numbers to reach the missing forms, since that would trade one half of the coverage for the other.

The new pair test turns the forms round. With 2 warnings, 1 error, 1 parameter on 1 card, 1 option and 2 names, the line must contain "2 warnings, 1 error, 1 model parameter dropped on 1 card, 1 option dropped, 2 names respelled". Under the present checks, a summary that printed "1 options dropped" for this report goes unnoticed; with the new test it fails. Comparing the whole line also holds the order of the counts and the separators in place.

A second report in that test has 1 warning and 5 parameters dropped on 2 cards, and nothing else. It brings in the plural of cards on a pair line. It also checks that the zero errors between the warning and the parameters leave no stray comma or "0 errors", and that zero options and names add nothing at the end. Both reports have at least one warning on purpose: how a zero warning count reads beside other losses is a separate question that I do not want to settle here.

For the total, I add a test with two translated pairs and one that is not translated. The first has 1 warning, 1 error and 2 dropped options; the second has 2 errors and 3 dropped options. The line must report 1 warning, 3 errors and 5 options dropped, and leave out parameters and names. Neither 3 nor 5 equals the count of a single pair, so taking the first or the last pair instead of the sum fails. The untranslated pair keeps the opening in the form already expected for three files, so I do not have to assume how a run with no failures is worded. It has no losses, because whether such a pair's counts should be added is not something I can derive from the header.

The existing three-pair check keeps its numbers and its expected text. I only add a line to its comment saying that errors and dropped options are zero there and are summed in the next test. The new expectations rest on the header's description and on wording that is already tested, so the program itself should probably need no change; running the suite still has to confirm that.

@@ -35,26 +35,39 @@
   }
 }
 
-// Every report shares the log path out/a.err. Counts not set here keep their defaults, which the
-// clean case prints as 0 warnings.
-PairReport report(std::string input, bool translated, StatusColour colour) {
+// What a pair lost, by kind; a count left out is zero.
+struct Losses {
+  int warnings = 0;
+  int errors = 0;
+  int parameters = 0;
+  int cards = 0;  // the cards those parameters were dropped on
+  int options = 0;
+  int names = 0;  // names respelled
+};
+
+// Every report shares the log path out/a.err. The counts come from `losses`; without it they are
+// all zero, which the clean case prints as 0 warnings.
+PairReport report(std::string input, bool translated, StatusColour colour,
+                  const Losses& losses = {}) {
   PairReport r;
   r.input_path = std::move(input);
   r.translated = translated;
   r.colour = colour;
   r.log_path = "out/a.err";
+  r.warnings = losses.warnings;
+  r.errors = losses.errors;
+  r.parameters_dropped = losses.parameters;
+  r.cards_with_dropped_parameters = losses.cards;
+  r.options_dropped = losses.options;
+  r.names_respelled = losses.names;
   return r;
 }
 
 TEST(PairSummary, SaysWhatWasWrittenAndEverythingLost) {
-  PairReport lossy = report("a.sp", true, StatusColour::yellow);
+  PairReport lossy = report(
+      "a.sp", true, StatusColour::yellow,
+      {.warnings = 1, .errors = 2, .parameters = 7, .cards = 1, .options = 3, .names = 1});
   lossy.files_written = {"out/a_tt.lib", "out/a_ff.lib"};
-  lossy.warnings = 1;
-  lossy.errors = 2;
-  lossy.parameters_dropped = 7;
-  lossy.cards_with_dropped_parameters = 1;
-  lossy.options_dropped = 3;
-  lossy.names_respelled = 1;
   // Singular or plural follows each count (1 warning, 2 errors, 1 card), and the files are listed
   // space-separated in the order given.
   EXPECT_EQ(pair_summary(lossy, false),
@@ -73,6 +86,23 @@
             "c.sp: not translated; \033[31mred\033[0m");
 }
 
+// The forms that the lossy pair above does not show: one where it has several, several where it
+// has one.
+TEST(PairSummary, WordsEachCountInSingularAndPlural) {
+  const PairReport turned = report(
+      "a.sp", true, StatusColour::yellow,
+      {.warnings = 2, .errors = 1, .parameters = 1, .cards = 1, .options = 1, .names = 2});
+  EXPECT_EQ(pair_summary(turned, false),
+            "a.sp: wrote nothing; log out/a.err; 2 warnings, 1 error, 1 model parameter dropped "
+            "on 1 card, 1 option dropped, 2 names respelled; yellow");
+  // The zero errors between the two counts leave no trace.
+  const PairReport sparse = report("b.sp", true, StatusColour::yellow,
+                                   {.warnings = 1, .parameters = 5, .cards = 2});
+  EXPECT_EQ(pair_summary(sparse, false),
+            "b.sp: wrote nothing; log out/a.err; 1 warning, 5 model parameters dropped on 2 "
+            "cards; yellow");
+}
+
 TEST(RunTotal, SumsSeveralPairsAndLeavesOnePairAlone) {
   RunResult result;
   result.colour = StatusColour::red;
@@ -89,6 +119,7 @@
   result.pairs = {a, b, report("c.sp", false, StatusColour::red)};
   // Summed from the three pairs: warnings 2+0+0=2, dropped parameters 3+1=4 on 2+1=3 cards, and 2
   // names respelled. The colour comes from result.colour, not from any pair.
+  // Errors and dropped options are zero here; the next test sums those.
   EXPECT_EQ(run_total(result, false),
             "corvane: 3 files: 2 translated, 1 not translated; 2 warnings, 4 model parameters "
             "dropped on 3 cards, 2 names respelled; red");
@@ -96,5 +127,19 @@
             "; \033[31mred\033[0m");
 }
 
+// Errors 1+2=3 and dropped options 2+3=5: neither sum is the count of a single pair.
+TEST(RunTotal, SumsErrorsAndDroppedOptions) {
+  RunResult result;
+  result.colour = StatusColour::red;
+  result.pairs = {
+      report("a.sp", true, StatusColour::red, {.warnings = 1, .errors = 1, .options = 2}),
+      report("b.sp", true, StatusColour::red, {.errors = 2, .options = 3}),
+      report("c.sp", false, StatusColour::red),
+  };
+  EXPECT_EQ(run_total(result, false),
+            "corvane: 3 files: 2 translated, 1 not translated; 1 warning, 3 errors, 5 options "
+            "dropped; red");
+}
+
 }  // namespace
 }  // namespace corvane
